The open and save dialogs remember the folder a file was last chosen in, but not the file type. Someone who regularly works with a type other than the first one offered has to pick it again every time a dialog opens. Please let each of the two dialogs start with the file type last chosen in that same dialog, as long as it is still offered. If the caller of the save dialog has already set a filter, that one should win. Cancelling must change neither what is remembered nor the caller's filter.

The chooser keeps one thing between dialogs. When `remembered()` gets a path that is not empty, it stores the absolute path of the file's folder under `folderKey`. The filter that the user chose is not stored at all. `openFileName` does not even ask for it, because it calls `QFileDialog::getOpenFileName` without the selected-filter argument. `saveFileName` hands its `selectedFilter` pointer straight to `QFileDialog::getSaveFileName`, so the choice reaches the caller but is not kept for the next dialog.

Take the filters "Sheets (*.csv);;All (*)" as an example. A user opens a file after switching to "All (*)". At present the next open dialog starts in the right folder, but on "Sheets (*.csv)" again, because Qt starts on the first filter when it is given none. With the new lines, "All (*)" is stored along with the folder, and the next open dialog is given it as its initial selection.

The natural place to store the filter is `remembered()`, because it already holds the rule that cancelling changes nothing. I give it the settings key and the filter as two more parameters and write the filter inside the same check for an empty path. An empty filter is not written, so a choice that names no filter does not wipe out an earlier one. The folder is still stored under the same key and in the same form, so existing settings keep their meaning.

The folder is shared by both dialogs, but I do not want to share the filter. An import and an export probably offer different types, and with a single key each would keep overwriting the other's choice with a text that the other dialog does not offer. Two keys, `openFilterKey` and `saveFilterKey`, keep them independent.

I store the full text of the filter rather than its position in the list. A position would silently point to another type as soon as a filter is inserted or the order changes. The full text can go stale too, for example when its wording changes, but that is easy to detect. `startFilter()` splits the offered filters at ";;" and returns the stored text only if it is one of them. If "All (*)" is stored and the dialog now offers "Sheets (*.csv);;Text (*.txt)", the result is empty and the dialog starts on "Sheets (*.csv)", as it does today.

In `saveFileName` the caller's string is both input and output, because `QFileDialog` reads it as the initial filter. A caller that sets it has made a deliberate choice, so the remembered filter is used only when that string is empty. The ad sheet is the caller of both functions. Whether it sets a filter before the export still has to be checked; if it does, its own filter keeps deciding where the save dialog starts.

Cancelling needs some care here. If I wrote the remembered filter into `*selectedFilter` before showing the dialog, a cancelled dialog would leave the caller with a filter that nobody chose this time. I therefore work on a local `filter` and copy it to the caller only when the returned path is not empty. `getSaveFileName` also accepts a null pointer for the selected filter, and the shown dialog therefore works with one today, so the new lines check the pointer before reading or writing through it on that path.

Prepared answers must keep giving tests what they give now. Today the loop in `saveFileName` picks the first filter that contains the answer's text, and leaves `*selectedFilter` alone when the text is empty or matches nothing. I move that search into `answeredFilter()`, which returns an empty string in those two cases, and `saveFileName` assigns only a result that is not empty. With "Sheets (*.csv);;All (*)" and "csv", the caller still gets "Sheets (*.csv)".

Moving the search out also lets `openFileName` use it. At present the filter of a prepared answer has no effect on an open dialog. With the new lines it is remembered just as a user's choice would be, while the returned file name stays the same. A prepared answer does not fall back on the remembered filter. Otherwise an answer without a filter could hand the caller a type left over from an earlier test, and the export's result might then depend on the order of the tests.

In both functions I put the dialog's result into a local `path` before calling `remembered()`. The dialog changes `filter` while it runs, and a separate statement makes it plain that the chosen filter is the one being stored, rather than leaving the reader to think about how the arguments are evaluated.

A test can cover the storing side with prepared answers. An open answered with "All" should store "All (*)" under the open key and leave the save key alone, and a save answered with "csv" should do the reverse. An answer with an empty file name should store nothing, and one without a filter should leave both the stored filter and `*selectedFilter` as they were. The initial selection of a shown dialog is not reported by a prepared answer, so that part needs a check by hand, including one cancelled save.

@@ -15,6 +15,10 @@
 // The settings key that remembered() writes and startFolder() reads; both must use this same key
 // or the last folder is lost.
 const QString folderKey = QStringLiteral("lastFolder");
+// The settings keys of the filter last chosen in each dialog, kept as its full text. The two
+// dialogs may offer different filters, so each has a key of its own.
+const QString openFilterKey = QStringLiteral("lastOpenFilter");
+const QString saveFilterKey = QStringLiteral("lastSaveFilter");
 
 // A reply prepared by a test: the file name to return, the text that picks a filter, and where to
 // report the folder the dialog would have started in.
@@ -28,14 +32,26 @@
 // dialog replaces the first.
 std::optional<Answer> nextAnswer;
 
-// The chosen file's folder is where the next dialog starts; cancelling changes nothing.
-QString remembered(const QString &path)
+// The chosen file's folder is where the next dialog starts, and the chosen filter, when there is
+// one, is what the next dialog with the same `filterKey` starts with; cancelling changes nothing.
+QString remembered(const QString &path, const QString &filterKey, const QString &filter)
 {
     if (!path.isEmpty()) {
-        QSettings(App::organizationName, App::applicationName)
-            .setValue(folderKey, QFileInfo(path).absolutePath());
+        QSettings settings(App::organizationName, App::applicationName);
+        settings.setValue(folderKey, QFileInfo(path).absolutePath());
+        if (!filter.isEmpty())
+            settings.setValue(filterKey, filter);
     }
     return path;
+}
+
+// The filter remembered under `filterKey` while `filters` still offers it; else empty, and the
+// dialog starts with its first filter.
+QString startFilter(const QString &filterKey, const QString &filters)
+{
+    const QString filter
+        = QSettings(App::organizationName, App::applicationName).value(filterKey).toString();
+    return filters.split(QStringLiteral(";;")).contains(filter) ? filter : QString();
 }
 
 // The prepared answer, if a test gave one.
@@ -51,6 +67,21 @@
         *answer->shownFolder = FileChooser::startFolder();
     return answer;
 }
+
+// The filter that a prepared answer picks: with filters "Sheets (*.csv);;All (*)" and the
+// answer's filter "csv", it is the first name. Empty when the answer's filter is empty or has no
+// match.
+QString answeredFilter(const Answer &answer, const QString &filters)
+{
+    if (answer.filter.isEmpty())
+        return QString();
+    const QStringList names = filters.split(QStringLiteral(";;"));
+    for (const QString &name : names) {
+        if (name.contains(answer.filter))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 namespace FileChooser {
@@ -65,8 +96,11 @@
 QString openFileName(QWidget *parent, const QString &caption, const QString &filters)
 {
     if (const std::optional<Answer> answer = takeAnswer())
-        return remembered(answer->fileName);
-    return remembered(QFileDialog::getOpenFileName(parent, caption, startFolder(), filters));
+        return remembered(answer->fileName, openFilterKey, answeredFilter(*answer, filters));
+    QString filter = startFilter(openFilterKey, filters);
+    const QString path
+        = QFileDialog::getOpenFileName(parent, caption, startFolder(), filters, &filter);
+    return remembered(path, openFilterKey, filter);
 }
 
 QString saveFileName(QWidget *parent,
@@ -75,20 +109,23 @@
                      QString *selectedFilter)
 {
     if (const std::optional<Answer> answer = takeAnswer()) {
-        // With filters "Sheets (*.csv);;All (*)" and filter "csv", the first name becomes the
-        // selected filter. An empty filter, or one with no match, leaves *selectedFilter as it
-        // was.
-        const QStringList names = filters.split(QStringLiteral(";;"));
-        for (const QString &name : names) {
-            if (!answer->filter.isEmpty() && name.contains(answer->filter)) {
-                *selectedFilter = name;
-                break;
-            }
-        }
-        return remembered(answer->fileName);
+        // An answer that picks no filter leaves *selectedFilter as it was; the remembered filter
+        // is not used, so that one test does not depend on another.
+        const QString filter = answeredFilter(*answer, filters);
+        if (!filter.isEmpty())
+            *selectedFilter = filter;
+        return remembered(answer->fileName, saveFilterKey, filter);
     }
-    return remembered(
-        QFileDialog::getSaveFileName(parent, caption, startFolder(), filters, selectedFilter));
+    // A filter set by the caller goes before the remembered one.
+    QString filter = selectedFilter ? *selectedFilter : QString();
+    if (filter.isEmpty())
+        filter = startFilter(saveFilterKey, filters);
+    const QString path
+        = QFileDialog::getSaveFileName(parent, caption, startFolder(), filters, &filter);
+    // After cancelling, the caller keeps its own filter, not the remembered one.
+    if (selectedFilter && !path.isEmpty())
+        *selectedFilter = filter;
+    return remembered(path, saveFilterKey, filter);
 }
 
 void setNextAnswer(const QString &fileName, const QString &filter, QString *shownFolder)
